UnloadSceneAsync judges a request only by the scenes loaded at that moment and ignores loads already waiting ahead of it. An additive load of "hud" followed at once by an unload of "hud" logs an error, and the scene then stays. Replacing the only loaded scene by an additive load and an unload fails the same way. Unloads should be accepted when a load that IsLoadPending still reports can make them valid, and be judged when their turn comes. A load whose scene goes again in the same phase must finish without a scene. With no load pending, today's refusals stay.

Scene requests are asynchronous and run in request order, so a caller can expect an unload to see the result of the loads requested before it. UnloadSceneAsync does not honour that. Both overloads decide on the spot, using the scenes that are loaded when the call is made, and a refused call returns Done(), which is an operation that is already finished. Nothing is queued, so nothing is reconsidered when the load arrives.

The first case is the overload that takes a name. It looks the name up with FindScene, and a null result leads straight to the "it is not loaded" error. Suppose "menu" is loaded and a caller requests an additive load of "hud", then changes its mind in the same frame and calls UnloadSceneAsync("hud"). FindScene returns null, the error is logged and the caller gets a done operation. The load then goes ahead, and "hud" stays loaded although the last request was to remove it.

The second case is the overload that takes a Scene&. It refuses when scenes.size() <= 1. With only "menu" loaded, an additive load of "level1" followed by an unload of "menu" meets a size of 1 and is refused. By the time that unload would run, the size would be 2 and the request would be legitimate. The caller has to wait for the load to finish before asking again.

The phase already repeats the count check before it calls Unload, because earlier requests can change the answer. The check at request time is therefore only an early answer for cases that cannot improve. I keep it for those cases and let the request through when a load is waiting. If that load fails, the later check still finds one scene and logs the same "it is the only loaded scene" text.

For the only-scene check, any queued load is a good enough reason to wait. I do not try to predict whether the builder knows the name, since only running the builder settles that. A small file-local function scans the queue for a load. It has to be a template, because Request is a private type of SceneManager and a free function cannot name it. A private member would read slightly better, but it would need a declaration in the header for a single use.

For the name overload, the condition is narrower: IsLoadPending(sceneName) must be true. An unrelated pending load says nothing about "hud", so unloading an unknown name still logs the error immediately. When the matching load is pending, I queue an unload with a null Target and the name, because there is no Scene object to point to yet. The phase then resolves the name with FindScene, which also fixes the choice when two scenes share the name: the first loaded one goes.

I considered cancelling the pending load instead, so that the scene is never built. That is cheaper, but the load has its own operation, possibly held by other code, and its SceneLoaded listeners would silently miss an event. LoadingScreen, for example, passes the operation of an additive load on to HandOver. Letting the load run and then unloading the scene keeps the ordinary sequence of both requests, at the cost of building a scene that is dropped at once.

A null result for a name request in the phase can mean two things. Either the load failed, in which case Load has already logged its own error, or the scene was loaded and an earlier request removed it. In both cases the scene is absent, as the caller wanted, so I treat them like the existing "already gone" branch and log nothing more. The operation is still marked done.

Accepting more unloads makes one existing risk more likely. The phase recognises the target of an unload by comparing addresses, deliberately without reading through Target. With "menu" as the only scene, a single-mode load of "level1", an additive load of "hud" and an unload of "menu" can now all be queued. The first load frees "menu", the scene made for "hud" may receive the same address, and an address comparison alone would then unload "hud". I therefore compare the name of the loaded scene with SceneName as well. That reads only scenes that are still owned, never the old pointer.

The name does not distinguish a freed scene from a new one that has both the same name and the same address. The address comparison in the present code has that limit too, and closing it would need an identity stored in the request, which is a header change. I accept it here, because it takes a scene of the same name landing on exactly the freed address.

The other consequence concerns the load's operation. Load stores the new scene in Operation->Result, and LoadedScene() promises a pointer that is valid while the scene stays loaded. If "hud" is loaded and unloaded in one phase, a routine that polls the operation in the next frame sees it done and receives a pointer to a freed scene. The same can already happen when a single-mode load follows an additive one in the same batch. After each request I therefore clear every Result in the batch whose scene is no longer loaded, so such a load reads done with a null scene. Clearing after each request rather than once at the end matters, because a later load could otherwise reuse the address before the check.

With these changes the two examples work out as follows. For "menu" plus a queued "hud", the unload of "hud" returns an operation that is not done. In the phase the count goes from 1 to 2 and back to 1, "menu" remains, both operations are done and LoadedScene() of the load is null. For "menu" plus a queued additive "level1", the unload of "menu" is accepted, the count again goes to 2 and then to 1, and "level1" is what remains.

One boundary stays where IsLoadPending puts it. It turns false once the phase collects its due requests, so a listener running during the phase that unloads a scene still waiting further back in the batch is refused as before. Changing that would alter what IsLoadPending reports, and LoadingScreen makes decisions on that value, so I leave it alone and state the consequence in the comment. The early refusals for the persistent scene and for an unknown name are also unaffected.

Tests should pin down both examples, including that the unload's operation is not done before the phase. They should also cover a pending load of a name the builder rejects: unloading that name completes without a second error, while unloading the only loaded scene behind it logs the refusal in the phase. A single-mode load of "level1" followed by an unload of "level1" by name should end with "level1" still loaded and the only-scene error logged. Finally, an additive load followed by a single-mode load in the same frame should leave the first operation done with a null LoadedScene().

@@ -3,7 +3,9 @@
  * due request to Load or Unload and then marks its operation done. Load runs the builder on a
  * fresh scene before touching the others, so a failed build leaves the loaded scenes in place; in
  * single mode the old ones then go through Unload. `scenes` owns the loaded scenes and `active`
- * points at one of them, which is why the last one is refused an unload.
+ * points at one of them, which is why the last one is refused an unload. An unload that a load
+ * queued ahead of it may yet make valid is accepted and judged in its turn; a load whose scene
+ * goes again in the same phase ends up done without a scene.
  */
 #include "engine/core/SceneManager.h"
 
@@ -19,6 +21,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether any load waits in `requests`. A template because SceneManager::Request is private and
+// cannot be named here.
+template <class Requests>
+bool HasLoad(const Requests& requests) {
+    using Request = typename Requests::value_type;
+    return std::any_of(requests.begin(), requests.end(), [](const Request& request) {
+        return request.Type == Request::Kind::Load;
+    });
+}
+
+// The loaded scene at `address`, or null when it is gone. `address` may have been freed, so it is
+// compared and never read through; the name is compared too, because a newer scene may have been
+// given the address of a freed one.
+Scene* LoadedAt(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* address,
+                std::string_view sceneName) {
+    for (const auto& scene : scenes) {
+        if (scene.get() == address && scene->Name() == sceneName) {
+            return scene.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneManager::SceneManager() : persistent(new Scene("Persistent", -1, true)) {
     // An empty scene from the start keeps `active` non-null, which ActiveScene() dereferences
     // unchecked.
@@ -103,6 +132,15 @@
 
 AsyncOperation SceneManager::UnloadSceneAsync(std::string_view sceneName) {
     Scene* scene = FindScene(sceneName);
+    if (scene == nullptr && IsLoadPending(sceneName)) {
+        // The scene does not exist yet, so the request has no Target; ProcessRequests looks the
+        // name up once the load ahead of it has run. The load is not cancelled: its operation and
+        // its listeners still get what they were promised.
+        auto operation = std::make_shared<AsyncOperation::State>();
+        requests.push_back({Request::Kind::Unload, std::string(sceneName), nullptr,
+                            LoadMode::Additive, Engine::Current().Time().FrameCount(), operation});
+        return AsyncOperation(operation);
+    }
     if (scene == nullptr) {
         Log::Error("cannot unload scene \"" + std::string(sceneName) + "\": it is not loaded");
         return Done();
@@ -115,7 +153,9 @@
         Log::Error("the persistent scene cannot be unloaded");
         return Done();
     }
-    if (scenes.size() <= 1) {
+    // A load queued ahead of this request may bring another scene before its turn comes, so the
+    // refusal is final here only when no load waits; ProcessRequests counts again.
+    if (scenes.size() <= 1 && !HasLoad(requests)) {
         Log::Error("cannot unload scene \"" + scene.Name() + "\": it is the only loaded scene");
         return Done();
     }
@@ -126,7 +166,8 @@
 }
 
 // Turns false as soon as the phase collects its due requests, even for a load still waiting behind
-// others in that batch.
+// others in that batch. An unload by name that a callback requests at that point is therefore
+// refused when the scene is not loaded yet.
 bool SceneManager::IsLoadPending(std::string_view sceneName) const {
     return std::any_of(requests.begin(), requests.end(), [sceneName](const Request& request) {
         return request.Type == Request::Kind::Load && request.SceneName == sceneName;
@@ -154,22 +195,32 @@
         if (request.Type == Request::Kind::Load) {
             Load(request);
         } else {
-            // Compares addresses without reading through Target, which an earlier request may have
-            // freed. The count is checked again for the same reason: with A and B loaded and both
-            // queued for unloading, A goes and B is refused.
-            const bool stillLoaded = std::any_of(scenes.begin(), scenes.end(), [&](const auto& s) {
-                return s.get() == request.Target;
-            });
-            if (!stillLoaded) {
-                // Already gone with an earlier request: nothing left to do.
+            // Without a Target the unload was queued before its scene was made, and the first
+            // scene of that name is meant. Otherwise Target is only looked up, since an earlier
+            // request may have freed it. The count is checked again for the same reason: with A
+            // and B loaded and both queued for unloading, A goes and B is refused.
+            Scene* const target = request.Target == nullptr
+                                      ? FindScene(request.SceneName)
+                                      : LoadedAt(scenes, request.Target, request.SceneName);
+            if (target == nullptr) {
+                // Already gone with an earlier request, or never made because its load failed
+                // (which Load has logged): nothing left to do.
             } else if (scenes.size() <= 1) {
                 Log::Error("cannot unload scene \"" + request.SceneName +
                            "\": it is the only loaded scene");
             } else {
-                Unload(*request.Target);
+                Unload(*target);
             }
         }
         request.Operation->Done = true;
+        // A scene made in this batch may go again within it, and its load must not hand out the
+        // freed scene. Checked after every request, before a later load can reuse the address.
+        for (const Request& other : due) {
+            Scene*& made = other.Operation->Result;
+            if (made != nullptr && LoadedAt(scenes, made, other.SceneName) == nullptr) {
+                made = nullptr;
+            }
+        }
     }
 }
 
@@ -218,7 +269,8 @@
         }
     }
     // Reached after the batch has closed; a failed load returns earlier, so its operation ends up
-    // done with no Result set here.
+    // done with no Result set here. ProcessRequests clears the Result again when a later request
+    // of the same phase unloads the scene.
     request.Operation->Result = &scene;
     sceneLoaded.Invoke(scene, request.Mode);
 }
